The food menu does not tell the player what a choice will lead to. Both foods are drawn the same way whatever state the creature is in, so the player learns that an apple is refused, or that a pizza makes the creature sick, only after choosing it. The menu should show under each food how full the creature is now and how full it would be afterwards. A food that would be refused should look unavailable, and one that would cause sickness should carry a warning colour. Add no new words, keep both foods selectable, and leave feeding results unchanged.

The menu draws its two halves in one loop over a side and a label number. Each half gets a frame with the stroke colour 0.55, 0.8, 1.0 and a black label, and nothing in that loop reads the creature's saved values. The two food images come from addItem, which sets a name, a position and a scale. Whatever state the creature is in, the player therefore sees the same picture.

The information already exists, but it is asked for too late to help. feedPet() calls feedingOutcome() with the fullness, happiness, pizza count and sickness from the saves, and only then branches on outcome.refused. By that point the food has been chosen. The same function can be asked once per food while the menu is being built, because it takes plain values and returns a plain result.

From FeedingRules.hpp I know that apples fill by one and are refused when the creature is full, and that pizzas fill by two and make a full creature sick. I could write those conditions into the drawing code as a comparison with fullFullness, but then the table would live in two places. Instead I put the call with its four saved values into a small helper, outcomeNow(), and let both the menu and feedPet() use it. The preview and the meal then cannot follow different rules.

For the display I choose marks and colours over text. The labels come from m_game.strings by number, and I have no number for a phrase such as "too full", so a sentence would have to be hard-coded in one language. A row of six marks under each food needs no translation. The count comes from fullFullness, so the row stays in step with the constant that defines a full creature.

The marks have three looks. A step that the creature has already reached is green, a step that the food would add is yellow, and a step that stays out of reach has no fill and only a grey outline. I draw the outline on all six, so an empty row still reads as a scale and a hungry creature does not look like a drawing fault.

There is room for the row without moving anything. The frame is 140 high and centred on itemY, which is 15, so it ends at 85. The white face is 210 high and centred on 0, so it ends at 105. Marks 8 high and centred on 95 run from 91 to 99, which clears both edges and their strokes. Six marks at a spacing of 20 and a width of 16 span 116, which is narrower than the frame. They hang in the panel, so they take its scale with no extra arithmetic.

Take a creature with fullness 3. Today both halves show a blue frame, a label and a solid image. With the new code the apple's row has steps 1 to 3 in green and step 4 in yellow, while the pizza's row has steps 4 and 5 in yellow. The frames keep the present blue and both images stay solid, so the menu of an ordinary creature changes only by the added marks.

Now take fullness 6. Today this menu looks exactly like the previous one. Under the new code the apple comes back as refused, so its frame turns grey and its image is drawn with alpha 0.4. The pizza comes back with makesSick set, so its frame turns red while its image stays solid. Both rows are entirely green, because no step is left to gain.

Fullness 5 with a pizza is the case where the addition could pass the end of the scale. I do not need to know whether the table stops at 6 or goes on to 7. The loop ends at fullFullness, and step 6 is yellow for either value. The marks promise a full creature, and that is what the player needs to know.

A refused outcome needs some care, because I do not want to depend on what its fullness field holds. eat() is not called for a refusal, so that number is probably never used today. The marks therefore take the present fullness as the value afterwards whenever outcome.refused is set. The row then shows no gain, whatever the table puts into the field.

The faded apple must still accept a touch. feedPet() answers that choice with refuseApple(), which is an existing response of the game, and disabling the image would take it away. An alpha of 0.4 leaves the object visible with paint, so it should go on receiving hits, and I leave its listener alone. Fading is a hint here and does not lock the food.

Passing a side, a label number and a name separately would now be awkward, since the loop also needs to know which food it is drawing. I gather the four values in a small MenuSide struct with one constant per food. The loop and addItem both take it, so the present comment that asks two places to agree on the sides is no longer needed. The label numbers 1 and 2, the image names and the positions keep their values.

The preview is worked out once per opening and is not refreshed afterwards. Opening probably holds the care timer, which should keep the saved values steady while the menu stands, and that assumption is worth checking. Even if a value did change, feedPet() asks the helper again at the moment of the choice. The meal would then follow the current saves, and only the picture would be out of date until the next opening.

Tests should open the menu at fullness 3, 5 and 6 and look at the objects by name. I name the frames appleFrame and pizzaFrame, and the marks appleFullness1 to appleFullness6 with the same pattern for the pizza, so a test does not have to count children. At 3 it should find the blue stroke and the yellow steps, and at 5 a yellow sixth pizza step. At 6 it should find the grey and red strokes and the apple's alpha of 0.4, and a touch on that apple should still end in the refusal.

@@ -4,7 +4,9 @@
  * result and goes on to eat() or refuseApple(). Opening pauses the care timer and the walk, and
  * the closing slide, endMeal() and refuseApple() give them back between them. The images and
  * slides live in the home state, while this class holds the listener ids and the open and sliding
- * flags.
+ * flags. While it is open, the menu also shows what feedingOutcome() would give for each food:
+ * marks for the fullness now and after the meal, a faded food that would be refused, and a red
+ * frame around one that would make the creature sick.
  */
 #include "game/care/FoodMenu.hpp"
 
@@ -12,8 +14,11 @@
 #include "game/care/Care.hpp"
 #include "game/care/CareAccess.hpp"
 #include "game/care/CarePlacement.hpp"
+#include "game/care/CareSaves.hpp"
+#include "game/care/FeedingRules.hpp"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace game {
@@ -41,6 +46,69 @@
 };
 constexpr FoodLook appleLook{"food/appleSprite.png", "appleSpriteOptions", "appleSequenceData", 0.8f, "apple"};
 constexpr FoodLook pizzaLook{"food/pizzaSprite.png", "pizzaSpriteOptions", "pizzaSequenceData", 1.5f, "pizza"};
+
+// One half of the menu: the food, the name its objects are built from, its side of the panel's
+// middle (-1 is the left, 1 the right) and the number of its label in the game's strings.
+struct MenuSide {
+    Food food;
+    const char* name;
+    float side;
+    int label;
+};
+constexpr MenuSide appleSide{Food::apple, "apple", -1.0f, 1};
+constexpr MenuSide pizzaSide{Food::pizza, "pizza", 1.0f, 2};
+
+// The row of fullness marks under each food. It lies in the strip between the item frame, which
+// ends at 85, and the edge of the panel's face at 105.
+constexpr float markY = 95.0f;
+constexpr float markSpacing = 20.0f;
+constexpr float markWidth = 16.0f;
+constexpr float markHeight = 8.0f;
+constexpr float markRadius = 3.0f;
+constexpr float refusedAlpha = 0.4f; // a food that would be refused is faded, but can be touched
+
+// What the food would do to the creature as it is saved now. The menu's preview and the meal both
+// ask here, so that they cannot follow different rules.
+FeedingOutcome outcomeNow(const CareSaves& saves, Food food)
+{
+    return feedingOutcome(food, saves.fullness(), saves.happiness(), saves.pizzasEaten(), saves.sickness());
+}
+
+// Grey for a food that would be refused, red for one that would make the creature sick.
+engine::Color frameColor(const FeedingOutcome& outcome)
+{
+    if (outcome.refused) {
+        return {0.7f, 0.7f, 0.7f};
+    }
+    if (outcome.makesSick) {
+        return {1.0f, 0.2f, 0.2f};
+    }
+    return {0.55f, 0.8f, 1.0f};
+}
+
+// One mark per step of fullness: green when already reached, yellow when the food would add it,
+// and an empty outline otherwise.
+void addFullnessMarks(engine::Display& display, engine::Group* panel, const MenuSide& half, int fullness,
+                      const FeedingOutcome& outcome)
+{
+    // A refused food adds nothing, whatever fullness the outcome carries.
+    const int after = outcome.refused ? fullness : outcome.fullness;
+    const float firstX = half.side * itemOffsetX - static_cast<float>(fullFullness - 1) / 2.0f * markSpacing;
+    for (int step = 1; step <= fullFullness; ++step) {
+        const float x = firstX + static_cast<float>(step - 1) * markSpacing;
+        auto mark = display.newRoundedRect(panel, x, markY, markWidth, markHeight, markRadius);
+        mark->name = std::string(half.name) + "Fullness" + std::to_string(step);
+        if (step <= fullness) {
+            mark->setFillColor(0.3f, 0.75f, 0.3f);
+        } else if (step <= after) {
+            mark->setFillColor(1.0f, 0.8f, 0.2f);
+        } else {
+            mark->fill = engine::Paint::none();
+        }
+        mark->setStrokeColor(0.5f, 0.5f, 0.5f);
+        mark->strokeWidth = 1;
+    }
+}
 } // namespace
 
 HomeState& FoodMenu::state() const
@@ -187,31 +255,35 @@
     face->setFillColor(1, 1, 1);
     face->setStrokeColor(1, 0, 0);
     face->strokeWidth = 3;
-    // Side -1 is the left and 1 the right; labels 1 and 2 have to match the apple and pizza placed
-    // on those sides below.
-    for (const auto& [side, label] : {std::pair{-1.0f, 1}, std::pair{1.0f, 2}}) {
-        auto frame = display.newRoundedRect(panel.get(), side * itemOffsetX, itemY, 140, 140, 12);
+    // The preview is worked out once per opening; feedPet() asks again when a food is chosen.
+    const auto& saves = m_care.saves;
+    for (const MenuSide& half : {appleSide, pizzaSide}) {
+        const float middle = half.side * itemOffsetX;
+        const auto outcome = outcomeNow(saves, half.food);
+        auto frame = display.newRoundedRect(panel.get(), middle, itemY, 140, 140, 12);
+        frame->name = std::string(half.name) + "Frame";
         frame->fill = engine::Paint::none();
-        frame->setStrokeColor(0.55f, 0.8f, 1.0f);
+        frame->stroke = engine::Paint::solid(frameColor(outcome));
         frame->strokeWidth = 3;
-        auto text =
-            display.newText(panel.get(), std::string(m_game.strings(label)), side * itemOffsetX, labelY, font, 24);
+        auto text = display.newText(panel.get(), std::string(m_game.strings(half.label)), middle, labelY, font, 24);
         text->setFillColor(0, 0, 0);
+        addFullnessMarks(display, panel.get(), half, saves.fullness(), outcome);
     }
 
     // The foods hang in foodGroup and not in the scaled panel, so the panel's scale is applied by
     // hand: 15 * 1.6 = 24 below the middle, and 95 * 1.6 = 152 to either side.
     const float itemScreenY = engine::Display::contentHeight / 2 + itemY * panelScale;
-    const auto addItem = [&](const char* path, float w, float h, float side, float scale, const char* name) {
+    const auto addItem = [&](const char* path, float w, float h, const MenuSide& half, float scale) {
         auto image = display.newImageRect(st.foodGroup.get(), path, w, h);
-        image->name = name;
-        image->x = engine::Display::contentWidth / 2 + side * itemOffsetX * panelScale;
+        image->name = half.name;
+        image->x = engine::Display::contentWidth / 2 + half.side * itemOffsetX * panelScale;
         image->y = itemScreenY;
         image->xScale = image->yScale = scale;
+        image->alpha = outcomeNow(saves, half.food).refused ? refusedAlpha : 1.0f;
         return image;
     };
-    st.foodState.apple = addItem("food/apple.png", 100, 112, -1.0f, 1.7f, "apple");
-    st.foodState.pizza = addItem("food/pizza.png", 180, 171, 1.0f, 1.2f, "pizza");
+    st.foodState.apple = addItem("food/apple.png", 100, 112, appleSide, 1.7f);
+    st.foodState.pizza = addItem("food/pizza.png", 180, 171, pizzaSide, 1.2f);
 
     // The stocks are first written here, as 0; feeding never spends them.
     for (const int entry : {appleStockEntry, pizzaStockEntry}) {
@@ -275,9 +347,7 @@
     flags(m_game).isEating = true;
     // Anything but "pizza" counts as an apple, even the starting value "nothing".
     const Food food = chosenFood == "pizza" ? Food::pizza : Food::apple;
-    const auto& saves = m_care.saves;
-    const auto outcome =
-        feedingOutcome(food, saves.fullness(), saves.happiness(), saves.pizzasEaten(), saves.sickness());
+    const auto outcome = outcomeNow(m_care.saves, food);
     if (outcome.refused) {
         refuseApple();
     } else {
